The chat sheet's tests hold a request unanswered only to see what closing the sheet does to it. No test presses "Cancelar" while a request is running, so a sheet that closed, stayed busy or refused the next message would go unnoticed. Please cover cancelling a running request with the sheet still open, including that the following message is answered and its proposal is shown.

The test that holds a request sets `server.handler` to a reply in `Mode::hold`, types "olá", clicks `sendButton` and asserts that the model is busy. It ends by expecting a conversation of 3 lines. Its way out of the held request is closing the sheet, so it says nothing about a user who presses `cancelButton` and goes on with the conversation. That is the more delicate path, because the sheet has to return to a usable state instead of disappearing.

The new case starts the same way: a held request and the message "olá". It waits until the stand-in has recorded the request before it clicks `cancelButton`. Without that wait, the click could land before the request has reached the stand-in, and the test would cover a different moment. After `waitIdle()` and `drive::settle()` it expects the sheet to be visible, `cancelButton` hidden, `sendButton` back, "Pedido cancelado." on screen and 3 conversation lines. That is the same count the closing test expects, since the question has been stored and no answer has come.

Stopping there would miss a session that looks idle but cannot send again. The case therefore replaces the handler with one that answers status 200 and a proposal for a "Planta" at 0, 0, then sends "Põe uma planta". With that input the sheet should show "Uma planta junto à janela." and a visible `proposalCard`. These two checks also guard against `waitIdle()` returning at once because nothing was sent: in that case neither the text nor the card would be there.

Both tests now need a server that stays silent, and the handler for it takes five lines. I move it into the fixture as `holdAnswers()` and call it from both. The closing test behaves as before, because the handler it installs returns the same held `Reply` and its typing, click and busy assertion stay in place. I considered a larger helper that also types, sends and waits, but `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, so the busy assertion would lose its effect. Keeping the helper to the handler avoids that.

I deliberately leave two things unchecked. The stand-in can count open connections through `open()`, but whether the socket really closes on a cancel is the HTTP client's business and probably belongs with that class's tests. I also do not assert that "Pedido cancelado." disappears once the next message is sent; the session probably clears it, but that still has to be checked. Only test code changes, and the new case relies on widget names and texts that the chat sheet already uses.

@@ -69,6 +69,15 @@
     {
         drive::until([this] { return !sheet->model().busy(); }, 20000, "the chat's answer", at);
     }
+    // Leaves every request from now on without an answer.
+    void holdAnswers()
+    {
+        server.handler = [](const HttpStandIn::Request &) {
+            HttpStandIn::Reply r;
+            r.mode = HttpStandIn::Reply::Mode::hold;
+            return r;
+        };
+    }
     bool showsText(const QString &text)
     {
         for (QLabel *l : every<QLabel>(sheet.get()))
@@ -137,11 +146,7 @@
     EXPECT_EQ(AIKey::read(secrets), QStringLiteral("sk-novo"));
     shoot(QStringLiteral("chat-connection"));
 
-    server.handler = [](const HttpStandIn::Request &) {
-        HttpStandIn::Reply r;
-        r.mode = HttpStandIn::Reply::Mode::hold;
-        return r;
-    };
+    holdAnswers();
     drive::type(find<QLineEdit>("messageField"), QStringLiteral("olá"));
     drive::click(find("sendButton"));
     ASSERT_TRUE(sheet->model().busy());
@@ -151,6 +156,35 @@
     waitIdle();
     EXPECT_EQ(sheet->model().error(), QStringLiteral("Pedido cancelado."));
     EXPECT_EQ(store->world().conversation->size(), 3);
+}
+
+// "Cancelar" stops the request alone: the sheet stays open and the next
+// message is answered.
+TEST_F(ChatSheet, CancellingLeavesTheSheetReadyForTheNextMessage)
+{
+    holdAnswers();
+    drive::type(find<QLineEdit>("messageField"), QStringLiteral("olá"));
+    drive::click(find("sendButton"));
+    drive::until([&] { return !server.requests.isEmpty(); }, 5000, "the request to reach the stand-in");
+    drive::click(find("cancelButton"));
+    waitIdle();
+    drive::settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(find("cancelButton")->isVisible());
+    EXPECT_TRUE(find("sendButton")->isVisible());
+    EXPECT_TRUE(showsText(QStringLiteral("Pedido cancelado.")));
+    EXPECT_EQ(store->world().conversation->size(), 3);
+
+    server.handler = [](const HttpStandIn::Request &) {
+        return HttpStandIn::Reply(200, answer(QStringLiteral(
+                                           R"({"message":"Uma planta junto à janela.","furniture":"Planta","x":0,"y":0})")));
+    };
+    drive::type(find<QLineEdit>("messageField"), QStringLiteral("Põe uma planta"));
+    drive::click(find("sendButton"));
+    waitIdle();
+    drive::settle();
+    EXPECT_TRUE(showsText(QStringLiteral("Uma planta junto à janela.")));
+    EXPECT_TRUE(find<QWidget>("proposalCard")->isVisible());
 }
 
 // The key saved or refused is said on the button pressed, as the line under
